The button's gesture tests look at its state and click total only at a few chosen frames. The drag-off test, for one, never confirms that the button was pressed before the mouse left it, so it would also pass for a button that ignores the press. We want state and click total checked after every frame of those gestures, with a failure saying which frame went wrong. The hit-area test should cover the remaining corners and a full click at each position. Also cover a second press, returning after a release outside, and releasing on arrival.

The press, drag and release tests drive the button one frame at a time through `tick`, which sets the mouse and then calls `button.update()`. Each test then chooses by hand where to look at `button.state` and where to look at `clicks`. Those choices are uneven, and several frames that carry the meaning of a test are followed by no check at all.

`PressDraggedOffClicksNothing` is the clearest case. It ticks at (300, 310) with the mouse down, then at (600, 310) still down, and only then expects Idle. After the release it expects Idle and zero clicks. A button that never reacted to the press would give Idle and 0 at those points too, so the test passes without showing that there was a press to cancel.

`DraggingBackOnWhileHeldReArms` has the opposite hole. It goes down at (300, 310), out to (600, 310) and back, and first looks when the mouse has returned, where it expects Pressed. A button that ignored the mouse leaving would stay Pressed throughout and satisfy it. The middle frame, where the state has to be Idle, is what makes the return a re-arming, and nothing checks it.

`AHeldPressClicksOnceOnRelease` runs 100 held frames and looks at `clicks` once at the end of them. It never looks at the state, neither while the mouse is held nor after the release. The count does catch a click during the hold, but a failure would not say at which of the 100 frames it happened.

I could add the missing `EXPECT_EQ` lines one by one, but that keeps the cause: the author of each test has to remember both checks after each call. I prefer to describe a gesture as a list of frames, where each frame carries the mouse position, whether the button is down, the expected state and the expected click total. A fixture method, `play`, then calls `tick` for each frame and compares both values. An expectation can no longer be left out by accident, because it has its own place in the row.

The click figure in each row is the total since the start of the test and not the clicks of that frame. That matches the counter, which `countClick` only ever raises. It also means that an extra click shows up at the frame where it happens and remains visible in the rows after it. `play` uses `EXPECT_EQ` and not an assertion that stops, so one wrong frame still lets the rest of the gesture report.

Moving the comparison into a helper has a cost: the failing source line is now always inside `play`. To make up for it, each message carries the index of the frame in the list and its mouse position. The test name and the index together lead to the row, and this also works for the long hold, where the index separates frames that are otherwise identical.

Taking the drag-off gesture through both forms, the present test makes three comparisons: Idle after the second frame, then Idle and 0 after the third. The new rows expect Pressed and 0 at (300, 310) down, Idle and 0 at (600, 310) down, and Idle and 0 at (600, 310) up. For a button that ignores presses, the present test passes, while the new one fails at frame 0 with Hover where Pressed is expected.

I add a fourth row to that gesture, with the mouse back at (300, 310) and up. The state before it is Idle, so the button should show Hover and the total should stay at 0. This follows from the behaviour the existing tests already rely on: a click needs a Pressed state from the previous frame. It pins down that a press abandoned outside does not come back to life later.

Two short tests cover the sequences that are missing altogether. In the first, two presses follow each other without the mouse leaving, so the second press begins from Hover and not from Idle, and the total goes 0, 1, 1, 2. In the second, the mouse is held at (100, 100) and is already up in the frame in which it reaches (300, 310). It was never down over the button, so the expected result is Hover with no click.

The hit-area test needs more care, because it only hovers today. I want a whole click at each position, so that press and release are held to the same edges as hovering. The click total therefore grows from case to case, and I read it before each one. Each case ends with the mouse up, which leaves Hover or Idle behind, so the first frame of the next case cannot click on a leftover press. At (528, 330) the three rows expect Hover, Pressed and Hover with one click more, while at (529, 330) they expect Idle three times and an unchanged total.

The table also lacks two corners of the rectangle. From 272 + 256 = 528 and 300 + 30 = 330 it has the near corner and the far corner, but not (528, 300) or (272, 330). I add both as inside, together with (272, 299), which is one pixel above the near corner and so outside. A mix-up between the horizontal and vertical limits is easier to notice with these in place.

The picture test gets the same treatment for its three ticks. The graphic it compares depends on the state, so confirming Pressed, Hover and Idle first tells a wrong state apart from a wrong choice of picture. The release there is a real click, so the total is 1 from that frame on. In the test without a normal picture, the pressed frame is now checked as well as the released one, and both must be Idle with no click.

One frame I leave out on purpose: a press over the button followed directly by a frame that is both outside and up. The description of `Button` says that a press released over it calls its handler, so no click is probably right, but the present checks do not settle it, and I would want to read `update` before fixing it in a test. The rest needs only `<cstddef>` for the frame index, and no check that exists today is given up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +27,14 @@
     // worked out from 256 x 30.
     sprite.setSourceRect(0, 0, 256, 30);
 }
+
+// One frame of a gesture: where the mouse is, whether it is down, and what must hold once the
+// button has been updated. clicks is the total since the start of the test.
+struct GestureFrame {
+    int mx, my;
+    bool down;
+    int state, clicks;
+};
 
 class ButtonTest : public ::testing::Test {
   protected:
@@ -50,6 +59,17 @@
         button.update();
     }
 
+    // Runs a gesture and checks the state and the click total after every frame of it, so that a
+    // wrong turn on the way shows up even when the last frame comes out right.
+    void play(const std::vector<GestureFrame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const GestureFrame& f = frames[i];
+            tick(f.mx, f.my, f.down);
+            EXPECT_EQ(button.state, f.state) << "frame " << i << " at " << f.mx << "," << f.my;
+            EXPECT_EQ(clicks, f.clicks) << "frame " << i << " at " << f.mx << "," << f.my;
+        }
+    }
+
     Sprite normal;
     Button button;
 };
@@ -66,57 +86,78 @@
     const std::vector<Case> cases = {
         {272, 300, true},  {528, 330, true},  {529, 330, false},
         {528, 331, false}, {271, 315, false}, {400, 299, false},
+        {528, 300, true},  {272, 330, true},  {272, 299, false},
     };
     for (const Case& c : cases) {
-        tick(c.mx, c.my, false);
-        EXPECT_EQ(button.state, c.inside ? Button::Hover : Button::Idle) << c.mx << "," << c.my;
+        // A whole click at each position, so that press and release are held to the same edges as
+        // hovering. The click total runs on from one case to the next.
+        const int up = c.inside ? Button::Hover : Button::Idle;
+        const int held = c.inside ? Button::Pressed : Button::Idle;
+        const int before = clicks;
+        play({
+            {c.mx, c.my, false, up, before},
+            {c.mx, c.my, true, held, before},
+            {c.mx, c.my, false, up, before + (c.inside ? 1 : 0)},
+        });
     }
 }
 
 TEST_F(ButtonTest, PressDraggedOntoTheButtonClicksOnRelease) {
-    tick(100, 100, true);
-    EXPECT_EQ(button.state, Button::Idle);
-    // The button looks at whether the mouse is down over it, not at where the press began, so
-    // moving onto it while held arms it.
-    tick(300, 310, true);
-    EXPECT_EQ(button.state, Button::Pressed);
-    EXPECT_EQ(clicks, 0);
-    tick(300, 310, false);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(button.state, Button::Hover);
-    // After the release the state is Hover and no longer Pressed, so another tick with the mouse
-    // up must not click again.
-    tick(300, 310, false);
-    EXPECT_EQ(clicks, 1);
+    play({
+        {100, 100, true, Button::Idle, 0},
+        // The button looks at whether the mouse is down over it, not at where the press began, so
+        // moving onto it while held arms it.
+        {300, 310, true, Button::Pressed, 0},
+        {300, 310, false, Button::Hover, 1},
+        // After the release the state is Hover and no longer Pressed, so another frame with the
+        // mouse up must not click again.
+        {300, 310, false, Button::Hover, 1},
+    });
 }
 
 TEST_F(ButtonTest, PressDraggedOffClicksNothing) {
-    tick(300, 310, true);
-    tick(600, 310, true);
-    // Leaving while held drops the state to Idle, and a release then finds nothing armed.
-    EXPECT_EQ(button.state, Button::Idle);
-    tick(600, 310, false);
-    EXPECT_EQ(button.state, Button::Idle);
-    EXPECT_EQ(clicks, 0);
+    play({
+        {300, 310, true, Button::Pressed, 0},
+        // Leaving while held drops the state to Idle, and a release then finds nothing armed.
+        {600, 310, true, Button::Idle, 0},
+        {600, 310, false, Button::Idle, 0},
+        // Coming back after the release is plain hovering; the old press is not taken up again.
+        {300, 310, false, Button::Hover, 0},
+    });
 }
 
 TEST_F(ButtonTest, DraggingBackOnWhileHeldReArms) {
-    tick(300, 310, true);
-    tick(600, 310, true);
-    tick(300, 310, true);
-    // Nothing remembers that the press once left the button; coming back counts like any other
-    // arrival with the mouse down.
-    EXPECT_EQ(button.state, Button::Pressed);
-    tick(300, 310, false);
-    EXPECT_EQ(clicks, 1);
+    play({
+        {300, 310, true, Button::Pressed, 0},
+        {600, 310, true, Button::Idle, 0},
+        // Nothing remembers that the press once left the button; coming back counts like any other
+        // arrival with the mouse down.
+        {300, 310, true, Button::Pressed, 0},
+        {300, 310, false, Button::Hover, 1},
+    });
 }
 
 TEST_F(ButtonTest, AHeldPressClicksOnceOnRelease) {
-    for (int t = 0; t < 100; ++t)
-        tick(400, 315, true);
-    EXPECT_EQ(clicks, 0);
-    tick(400, 315, false);
-    EXPECT_EQ(clicks, 1);
+    play(std::vector<GestureFrame>(100, GestureFrame{400, 315, true, Button::Pressed, 0}));
+    play({{400, 315, false, Button::Hover, 1}});
+}
+
+TEST_F(ButtonTest, ASecondPressClicksAgain) {
+    play({
+        {400, 315, true, Button::Pressed, 0},
+        {400, 315, false, Button::Hover, 1},
+        // The mouse has not left the button, so this press starts from Hover and not from Idle.
+        {400, 315, true, Button::Pressed, 1},
+        {400, 315, false, Button::Hover, 2},
+    });
+}
+
+TEST_F(ButtonTest, ReleaseOnArrivalClicksNothing) {
+    play({
+        {100, 100, true, Button::Idle, 0},
+        // The mouse is up by the time it reaches the button, so it was never down over it.
+        {300, 310, false, Button::Hover, 0},
+    });
 }
 
 TEST_F(ButtonTest, EachStateDrawsItsPicture) {
@@ -136,15 +177,15 @@
     };
     // No update runs between the next three draws, so the state stays Pressed and only the choice
     // of pictures changes: pressed, then hover, then normal as the last resort.
-    tick(400, 315, true);
+    play({{400, 315, true, Button::Pressed, 0}});
     EXPECT_EQ(drawnGraphic(), normal.graphic); // no other pictures: always the normal one
     button.hoverSprite = &hover;
     EXPECT_EQ(drawnGraphic(), hover.graphic); // pressed without a pressed picture shows hover
     button.pressedSprite = &pressed;
     EXPECT_EQ(drawnGraphic(), pressed.graphic);
-    tick(400, 315, false);
+    play({{400, 315, false, Button::Hover, 1}});
     EXPECT_EQ(drawnGraphic(), hover.graphic);
-    tick(10, 10, false);
+    play({{10, 10, false, Button::Idle, 1}});
     EXPECT_EQ(drawnGraphic(), normal.graphic);
 }
 
@@ -171,10 +212,10 @@
     // no press and draws nothing.
     button.normalSprite = nullptr;
     button.hoverSprite = &hover;
-    tick(300, 310, true);
-    tick(300, 310, false);
-    EXPECT_EQ(button.state, Button::Idle);
-    EXPECT_EQ(clicks, 0);
+    play({
+        {300, 310, true, Button::Idle, 0},
+        {300, 310, false, Button::Idle, 0},
+    });
     DrawCapture capture;
     button.draw();
     EXPECT_TRUE(capture.calls().empty());
